The pitch cell label tests check the exact note name and cents text for a hand-picked list of cells only. The remaining labels are only compared with the frequency that the program gives for the same cell, so a naming mistake common to both would pass. Successful labels are requested from the test owner alone, and the introduction owner's stop is tried with a cents text that is already empty. Please pin the exact label of every cell from 2 to 1135 for both owners, check the labels under all shifts and levels, and tighten the out-of-range checks for both owners.

The table loop in the first test calls `pitchCellLabel(owners.test, c.cell, name, cents)` and compares both strings with literals. That is the strongest kind of check, because the expected text is written down independently of the program. Its weakness is coverage: it is limited to the entries of `cases`, and it asks one owner.

The other broad check walks through the cells, looks the returned name up in `NoteNames` and compares the result with `pitchCellFrequency`. This shows that the label and the tone agree, but not that either is right. The label and the frequency probably split a cell into note and cents in the same way, perhaps from shared data. If that split went wrong for both, the comparison would still hold.

The cells halfway between two notes show best why literal texts matter. Such a cell has two possible names, for example D2 plus 50 cents or D#2 minus 50 cents, and both describe nearly the same pitch. Level 6 names it from the note below, and level 8 names it from the note above. I want that convention written out for the whole of each level instead of being implied by a few samples.

So I add a test that states the full layout. Each row holds a level, its first and last cell, a `noteStep`, and the list of offsets that each note receives in cell order. The expected note is `LowestNote + index / cellsPerNote * naming.noteStep`, and the offset is picked by `index % cellsPerNote`. Twelve rows then describe cells 2 to 1135 without a gap, which is much easier to review than more than a thousand table entries.

I considered taking the cell runs from `GridLevelLayouts`, which holds `firstCell` and `lastCell` for each level. The implementation probably depends on that same table, so a shifted run could move the expectation together with the result. Literal cell numbers in the test keep it independent. I still use the level enumerators such as `Grid50`, since they make a row readable and give the failure trace its level.

Cell 112 is a good example. It lies in the row that starts at 107 with offsets 0 and 50, so its index is 5. Integer division by 2 gives 2, the note index becomes 5, which is D2, and the remainder 1 selects 50. The new test therefore expects "D2" and " + 50 cents" exactly. Under the present pitch test, the label of this cell is only held against what `pitchCellFrequency` returns for it.

The one irregular cell is 547, the last of level 8. Its index is 196, and with four offsets per note the formula gives note 52 and offset -50, which would be C#6 minus 50 cents. The range of names ends at C6, so the label is "C6" with " + 50 cents". I handle this with a `note > HighestNote` branch and a comment, because no other row reaches it. Level 6 needs nothing similar, since its run ends at 203 with index 96, which is C6 with offset 0.

Both owners should be asked for the same labels. The contract of `pitchCellLabel` uses the owner for the stop number and describes no difference in the text, so the expectation is identical for `owners.test` and `owners.introduction`. A small helper, `expectLabel`, asks both and adds a trace that names the owner. It keeps the idea from the table loop of starting both strings as "old", so each call still proves that both outputs are overwritten. The table loop shrinks to a call of that helper with its literals unchanged.

The test about values held by the caller keeps its own strings, because its point is that realistic old texts disappear. I add a call to the helper for cells 0, 1 and 1136, so that the introduction owner must also return two empty texts. After that loop both strings are empty, and cell 204 is then checked for its cents text alone. Checking that the name becomes "C2" costs one line and shows that the name is filled again as well, so the comment there changes accordingly.

In the pitch test I set the introduction's `fineStepShift` to 2 as well and require its frequency to equal that of the test owner. The present comment calls 2 a non-default value and says that the label has to match that shift, which hides the real reason. Shift 2 means no movement, whereas the state records start at 0, which moves the fine levels down and makes level 9 stop. I rewrite the comment to say this. The search bounds 3 and 51 become `LowestNote` and `HighestNote`, so that both broad tests share one definition of the range.

The test for grid state tries three combinations at present: shift 0 with level 3, shift 2 with level 5, and shift 4 with level 7, all on cell 550. Shift and level move together there, and none of the three levels is the level of the cell, which is 9. A dependence that showed itself only at the cell's own level would go unnoticed. I run levels 1 to 12 against shifts 0 to 4 on both state records, which includes the three old combinations. Cells 355 and 1135 join cell 550, so a coarser and a finer level are covered too.

The stop test has a quieter gap. The first call, with the test owner, empties `cents`, and the second call then receives that empty string from the introduction owner. Nothing is checked after the second stop except its number 7023, and a check of the cents text would prove little without a refill. I set `cents` back to " + 25 cents" before the second call and afterwards expect "E3" and the empty text. The literal stop numbers 18523 and 7023 stay, because deriving them from `stopBase` would make the check weaker.

I also add `INT32_MAX` and `INT32_MIN` to the out-of-range cells. The contract says that any value above 1136 or below zero stops, and the extremes are where signed arithmetic before the range check would go wrong. The header `<cstdint>` supplies both macros and is now included directly, together with `<string_view>` for the helper's parameters and `<vector>` for the offset lists.

No literal expectation disappears, and the production code needs no change. What I should confirm when the tests run is the halfway rule within levels 6 and 8, because those are the cells where the exact text says more than the pitch does. If one of them disagrees, the trace gives the level, the cell and the owner, which is enough to find the row at once.

@@ -3,8 +3,11 @@
 #include "grid/pitch_cell_label.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid_levels.h"
 #include "grid/pitch_cell_frequency.h"
@@ -13,6 +16,24 @@
 #include "support/fatal_stop_catcher.h"
 
 namespace {
+
+// C2 and C6 as note indices: the lowest and the highest note that a cell is named after.
+constexpr int32_t LowestNote = 3;
+constexpr int32_t HighestNote = 51;
+
+// Expects this label from both owners. Both outputs start as "old", so each call also proves that
+// both strings are overwritten.
+void expectLabel(const TestOwners& owners, int32_t cell, std::string_view name, std::string_view cents) {
+  SCOPED_TRACE(cell);
+  for (const GridOwner* owner : {&owners.test, &owners.introduction}) {
+    SCOPED_TRACE(owner == &owners.test ? "test owner" : "introduction owner");
+    std::string labelName = "old";
+    std::string labelCents = "old";
+    pitchCellLabel(*owner, cell, labelName, labelCents);
+    EXPECT_EQ(labelName, name);
+    EXPECT_EQ(labelCents, cents);
+  }
+}
 
 // The name is the nearest note. The cents text holds the offset as " + N cents" or " - N cents",
 // and it is empty on the note itself. Level 7 cells 204, 205 and 206 are C2 minus 33 cents, C2 and
@@ -61,14 +82,51 @@
       {1134, "C6", ""},
       {1135, "C6", " + 7 cents"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    // Both outputs start as "old", so each case also proves that both strings are overwritten.
-    std::string name = "old";
-    std::string cents = "old";
-    pitchCellLabel(owners.test, c.cell, name, cents);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(cents, c.cents);
+  for (const Case& c : cases) expectLabel(owners, c.cell, c.name, c.cents);
+}
+
+// The exact label of every cell from 2 to 1135. A level starts at C2 and takes every noteStep-th
+// note; each note has one cell per offset, in the order given. A cell halfway between two notes has
+// two possible names: level 6 names it from the note below, level 8 from the note above.
+TEST(PitchCellLabelTest, EveryLevelRunsFromC2ToC6InItsOwnSteps) {
+  TestOwners owners;
+  struct LevelNaming {
+    int32_t level;
+    int32_t firstCell;
+    int32_t lastCell;
+    int32_t noteStep;
+    std::vector<int32_t> offsets;
+  };
+  const LevelNaming namings[] = {
+      {Grid1200, 2, 6, 12, {0}},
+      {Grid600, 7, 15, 6, {0}},
+      {Grid300, 16, 32, 3, {0}},
+      {Grid200, 33, 57, 2, {0}},
+      {Grid100, 58, 106, 1, {0}},
+      {Grid50, 107, 203, 1, {0, 50}},
+      {Grid33, 204, 350, 1, {-33, 0, 33}},
+      {Grid25, 351, 547, 1, {-50, -25, 0, 25}},
+      {Grid20, 548, 694, 1, {-20, 0, 20}},
+      {Grid16, 695, 841, 1, {-16, 0, 16}},
+      {Grid12, 842, 988, 1, {-12, 0, 12}},
+      {Grid7, 989, 1135, 1, {-7, 0, 7}},
+  };
+  for (const LevelNaming& naming : namings) {
+    SCOPED_TRACE(naming.level);
+    const int32_t cellsPerNote = static_cast<int32_t>(naming.offsets.size());
+    for (int32_t cell = naming.firstCell; cell <= naming.lastCell; ++cell) {
+      const int32_t index = cell - naming.firstCell;
+      int32_t note = LowestNote + index / cellsPerNote * naming.noteStep;
+      int32_t offset = naming.offsets[index % cellsPerNote];
+      // Only cell 547, the last of level 8, gets here: it is named from C6 instead of C#6.
+      if (note > HighestNote) {
+        note = HighestNote;
+        offset = 50;
+      }
+      std::string cents;
+      if (offset != 0) cents = (offset < 0 ? " - " : " + ") + std::to_string(std::abs(offset)) + " cents";
+      expectLabel(owners, cell, NoteNames[note], cents);
+    }
   }
 }
 
@@ -84,9 +142,11 @@
     pitchCellLabel(owners.test, cell, name, cents);
     EXPECT_EQ(name, "");
     EXPECT_EQ(cents, "");
-  }
-  // Only cents is checked here; a cell with an offset rewrites the text held from the cell before.
+    expectLabel(owners, cell, "", "");
+  }
+  // A cell with an offset fills both strings, which the cell before left empty.
   pitchCellLabel(owners.test, 204, name, cents);
+  EXPECT_EQ(name, "C2");
   EXPECT_EQ(cents, " - 33 cents");
   // A cell on the note itself clears the previous " - 33 cents" instead of keeping it.
   pitchCellLabel(owners.test, 205, name, cents);
@@ -96,9 +156,10 @@
 
 TEST(PitchCellLabelTest, EveryLabelNamesThePitchTheCellSounds) {
   TestOwners owners;
-  // The shift is set to a non-default value so that the label has to match the frequency
-  // pitchCellFrequency gives for that shift.
+  // Shift 2 moves no cell, so the frequency has to be the one that the label names. The state
+  // records start at shift 0, which moves the fine levels down and makes level 9 stop.
   owners.testState.fineStepShift = 2;
+  owners.introductionState.fineStepShift = 2;
   int32_t withoutCents = 0;
   for (int32_t cell = 2; cell <= 1135; ++cell) {
     SCOPED_TRACE(cell);
@@ -106,9 +167,9 @@
     std::string cents;
     pitchCellLabel(owners.test, cell, name, cents);
     int note = -1;
-    // Only note names from index 3 to 51 are searched. A name outside them leaves note at -1 and
+    // Only the note names from C2 to C6 are searched. A name outside them leaves note at -1 and
     // fails the assertion.
-    for (int i = 3; i <= 51; ++i) {
+    for (int i = LowestNote; i <= HighestNote; ++i) {
       if (NoteNames[i] == name) note = i;
     }
     ASSERT_NE(note, -1) << name;
@@ -126,6 +187,7 @@
     // A cell without cents must sound its note's frequency exactly. Otherwise the frequency must
     // equal the note's frequency times 2^(cents / 1200), to a relative 1e-12.
     const double frequency = pitchCellFrequency(owners.test, cell);
+    EXPECT_EQ(pitchCellFrequency(owners.introduction, cell), frequency);
     if (offset == 0) {
       EXPECT_EQ(frequency, NoteFrequencies[note]);
     } else {
@@ -136,18 +198,22 @@
   EXPECT_EQ(withoutCents, 448);
 }
 
-// Neither the fine-step shift nor the grid level changes the label. Cell 550 reads C2 + 20 cents
-// at levels 3, 5 and 7.
+// Neither the fine-step shift nor the grid level changes the label. Cells 355, 550 and 1135 belong
+// to levels 8, 9 and 12, and read the same at every level and shift an owner can be set to.
 TEST(PitchCellLabelTest, TheLabelReadsNoGridState) {
   TestOwners owners;
-  std::string name;
-  std::string cents;
-  for (int32_t shift : {0, 2, 4}) {
-    owners.testState.fineStepShift = shift;
-    owners.testState.gridLevel = shift + 3;
-    pitchCellLabel(owners.test, 550, name, cents);
-    EXPECT_EQ(name, "C2");
-    EXPECT_EQ(cents, " + 20 cents");
+  for (int32_t level = Grid1200; level <= Grid7; ++level) {
+    SCOPED_TRACE(level);
+    for (int32_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(shift);
+      for (GridOwnerState* state : {&owners.testState, &owners.introductionState}) {
+        state->gridLevel = level;
+        state->fineStepShift = shift;
+      }
+      expectLabel(owners, 355, "C#2", " - 50 cents");
+      expectLabel(owners, 550, "C2", " + 20 cents");
+      expectLabel(owners, 1135, "C6", " + 7 cents");
+    }
   }
 }
 
@@ -155,7 +221,7 @@
 // caller's value.
 TEST(PitchCellLabelTest, ACellOutsideTheRangeStopsAfterEmptyingTheCentsText) {
   TestOwners owners;
-  for (int32_t cell : {1137, -1, 100000}) {
+  for (int32_t cell : {1137, -1, 100000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(cell);
     std::string name = "E3";
     std::string cents = " + 25 cents";
@@ -163,7 +229,11 @@
     EXPECT_FATAL_STOP(pitchCellLabel(owners.test, cell, name, cents), 18523);
     EXPECT_EQ(name, "E3");
     EXPECT_EQ(cents, "");
+    // The stop above emptied the cents text, so it is filled again for the introduction owner.
+    cents = " + 25 cents";
     EXPECT_FATAL_STOP(pitchCellLabel(owners.introduction, cell, name, cents), 7023);
+    EXPECT_EQ(name, "E3");
+    EXPECT_EQ(cents, "");
   }
 }
 
